The control-flow tests for transpiling without a chip have no program with a Kraus operation inside a loop body. Such a program should run like its transpiled form, and the operation should keep its qubit and matrices, because a transpiler that skips nested bodies could lose it unnoticed.

The list that programs_with_control_flow returns ends with the branch program at position 4, and none of its entries puts a Kraus operation inside a loop body. Transpiler.h promises that, without edges, every Kraus operation, branch and loop stays in its place. A rewrite that treats the top level correctly but drops a Kraus operation from a nested body would therefore break that promise, and these tests would not notice.

I add one more program instead of putting damping into an existing loop. All cases draw from one generator, so a new case built last leaves the earlier programs and their positions as they are. The comment that lists the positions has to gain position 5. The first test probably needs no change, since it should pick up the new case by walking the whole list.

The loop must be certain to end, whatever the random gates do. If the body only applied H after a random run, qubit 0 could be in a state that H always turns into 1. The body therefore measures qubit 0 first, then damps qubit 1, then applies H to qubit 0 and measures it again. Whether the first measurement reads 0 or 1, the second reads 0 with probability one half, so each pass has an even chance of being the last. The loop is also entered with probability one half, because qubit 0 starts in 0 and gets H before its first measurement. Measuring qubits 1 and 3 at the end makes the damped qubit visible in the counts and keeps the highest qubit in use.

The shape test should pin down that the loop body holds exactly one Kraus operation, on qubit 1, with the same matrices as damping(1). I search the body's operations instead of fixing an index, because the header promises the operation's place but not how the gates around it are grouped. If the operation were lost, the search would find 0 entries where 1 is expected. Today position 5 does not exist, so nothing checks this.

@@ -85,7 +85,8 @@
 };
 
 // The fixed seed 4104 makes every call build the same programs. The second test reads cases by
-// position, so the order here matters: 0 branch, 1 loop, 2 Kraus, 4 branch program.
+// position, so the order here matters: 0 branch, 1 loop, 2 Kraus, 4 branch program, 5 Kraus in a
+// loop.
 std::vector<Case> programs_with_control_flow() {
     std::mt19937_64 rng(4104);
     std::vector<Case> cases;
@@ -127,6 +128,14 @@
     cases.push_back(
         {"branch program itself", branch_program({{CBitConditionExpression({1}), random_run(rng, 10)},
                                                   {CBitConditionExpression(), random_run(rng, 10)}})});
+    QProg damped_body = random_run(rng, 6);
+    // Qubit 0 is measured before its H, so every pass reads 0 with probability one half and the loop
+    // ends whatever the random run does.
+    damped_body << measure(0, 0) << damping(1) << H(0) << measure(0, 0);
+    QProg damped_loop;
+    damped_loop << H(0) << H(1) << measure(0, 0) << loop_program(0, damped_body) << measure(1, 1)
+                << measure(3, 3);
+    cases.push_back({"Kraus operation inside a loop body", damped_loop});
     return cases;
 }
 
@@ -270,6 +279,19 @@
     const QProg branch_program_result = transpile_without_chip(cases[4].prog, {});
     EXPECT_EQ(branch_program_result.prog_type(), QProgType::QIF);
     EXPECT_EQ(branch_program_result.branch_exps().size(), 2U);
+
+    // The loop body still holds its one Kraus operation, with its qubit and matrices.
+    const QProg damped_result = transpile_without_chip(cases[5].prog, {});
+    const auto& damped_loop = std::get<QProg>(damped_result.operation_list().at(1));
+    std::vector<Karus> kept_kraus;
+    for (const auto& operation : std::get<QProg>(damped_loop.operation_list().at(0)).operations()) {
+        if (const auto* kraus = std::get_if<Karus>(&operation)) {
+            kept_kraus.push_back(*kraus);
+        }
+    }
+    ASSERT_EQ(kept_kraus.size(), 1U);
+    EXPECT_EQ(kept_kraus[0].qubits(), (std::vector<size_t>{1}));
+    EXPECT_EQ(kept_kraus[0].karus_matrices(), damping(1).karus_matrices());
 }
 
 }  // namespace
